The progress line on standard error shows lines, percent and B/s for an upload, and records, bytes and B/s for a read, but says nothing about time. At serial speeds a large image takes minutes, and the user has to work out how long is left. While an upload runs, the line should show the estimated time left once the pace is known. A read should show the time taken so far, and the closing line of either should show the total time. A redraw that is shorter than the previous text must leave no stray characters behind.

ProgressMeter already holds most of what a time display needs. Start records start_, and Draw computes the seconds since then, but only to derive the byte rate. The elapsed time is then thrown away. Someone watching an upload sees how far it has come and how fast bytes go out, but has to do the division to learn whether to wait or to come back later.

The two modes can promise different things. An upload knows total_, so it can estimate the time left. A read counts records and bytes with no total, because nothing in the meter says how many records the device will send. For a read the honest figure is the time taken so far, and inventing an end would be worse than showing none.

For the estimate I work in lines, not bytes. The meter fetches line sizes only up to the index just sent, through counted_, so it does not know the byte total in advance. Getting it would mean walking the whole list before the first line goes out. Records in an image are mostly the same length, so the average time per line is a good enough basis.

The obvious formula is elapsed time since start_, divided by done_, times the lines outstanding. I do not want that, because start_ is taken before the operation runs, so the device's reaction to the command would be charged to the lines. With few lines sent, that delay dominates the average. Instead I note the moment line index 0 is reported and measure from there. The interval then covers done_ - 1 lines, so that is the divisor, and fewer than two lines give no estimate.

Even so, the first moments are unreliable: the first lines may go into a driver buffer much faster than the wire takes them. I therefore withhold the figure until one second has passed since the first line. Until then an upload line reads exactly as it does today. A placeholder would only take up width, and the wait is short.

Take 1000 lines of 43 characters, each counted as 45 bytes with its line end. Suppose the first line is reported 0.5 seconds after the start and line 201 at 10.5 seconds. Today the text is a bar with 6 of 30 positions filled, then "201/1000 lines  20% 861 B/s". With the change, 200 lines took 10 seconds and 799 remain, which gives 39.95 seconds, so the same text is followed by " 0:40 left". I round up so that the figure never reads 0:00 while lines are still outstanding.

Once done_ equals total_ the estimate goes away. The lines are out, but the device may still be working on its answer, and "0:00 left" would claim more than the meter knows. LineSent already forces a redraw on the last line, so the old figure is wiped at that moment. If a device operation ever sends the list a second time, index 0 comes round again and the measurement restarts with it, which is the behaviour I want.

The closing line comes from Finish, which draws once more and then writes the line feed. There the question is no longer how long is left but how long it took, so the closing text ends in " in " and the total since start_. That holds for an upload that stopped short as well: the bar shows how far it got and the time shows how long that was. A read uses the same wording on every redraw, so its closing line has the same form as the ones before it.

Redrawing has a flaw that the new suffix would make more visible. Draw returns to column one with a carriage return and writes over the old text, but clears nothing. If a read shows "received 10 records, 450 bytes, 1000 B/s" and the next redraw is "received 20 records, 900 bytes, 998 B/s", the new text is one character shorter, and the terminal is left showing "998 B/ss". With a time at the end, the same shrink would leave a spare digit on the time, which is easy to misread. The vanishing " left" suffix would be worse still.

I fix that by remembering the width of the last text and padding a shorter one with spaces. An escape sequence that erases to the end of the line would be shorter to write, but the meter currently needs nothing from the terminal beyond a carriage return, and I prefer to keep it that way. The remembered width is that of the text without the padding, since the spaces have already blanked the rest. Finish sets it back to zero, because whatever is drawn next starts on a fresh line.

Line width limits what I can add. A bar for 1000 lines at 100% and 960 B/s takes 61 columns, and " 0:34 left" brings it to 71, which fits a terminal of 80. Showing both elapsed and remaining time would push larger images over the edge. A wrapped line breaks the carriage-return redraw, because each redraw would then start on a new row. One time at a time is therefore a deliberate choice.

For the code, the snprintf calls stay with their formats as they are, apart from the carriage return, which moves to the single place that writes the line. I split them into one function per mode, so that Draw only chooses the time and handles the width. Draw takes a flag for the closing line that defaults to false, so Start and MaybeDraw keep calling it unchanged. A small formatter produces minutes and seconds, with hours in front only when there are any. Redraws stay limited to the same ten per second, and the meter still writes nothing when it is disabled.

The new text comes strictly after "B/s", so anything that looks for the line count, the percentage or the record count still finds it. The commands that reach this code through RunOnDevice need no change. One limit remains: an upload redraws only when a line is reported, so the time left stands still while the device holds the line. It moves again with the next line, and the longer average then includes the hold.

Tests have to live with the real steady clock, so they should pin form and not exact times. A short scripted upload finishes well within a second, so its output should contain no " left" and its closing line should end in " in " and a time, perhaps followed by spaces. A read should carry " in " from its first draw. For the padding, a test can split the output at each carriage return and check that no piece is shorter than the visible text of the piece before it. A run without progress should still write none of this.

@@ -1,6 +1,7 @@
 #include "DeviceSession.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -20,7 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress bar of an upload (lines sent of lines) or of a read (lines received). It
+// A time span as the progress bar shows it: "0:07", "12:34", "1:02:03".
+std::string FormatDuration(long seconds) {
+  char text[80];
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The progress bar of an upload (lines sent of lines, and the time left) or of a read (lines
+// received, and the time taken so far); the closing line of both names the whole time. It
 // redraws at most ten times a second so that a fast link is not slowed by the terminal.
 class ProgressMeter {
  public:
@@ -49,6 +64,8 @@
     for (; counted_ <= index && counted_ < lines_->Count(); ++counted_) {
       bytes_ += lines_->Get(counted_).size() + 2;
     }
+    // The device may take its time before the first line; the pace is measured from here.
+    if (index == 0) firstSent_ = Clock::now();
     done_ = index + 1;
     MaybeDraw(done_ == total_);
   }
@@ -65,9 +82,10 @@
 
   void Finish() {
     if (!enabled_ || !started_) return;
-    Draw();
+    Draw(true);
     *err_ << '\n' << std::flush;
     started_ = false;
+    shownWidth_ = 0;  // whatever is drawn next has a line of its own
   }
 
  private:
@@ -85,24 +103,54 @@
     Draw();
   }
 
-  void Draw() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  // What the unsent lines of an upload will take at the pace since the first one, rounded
+  // up to seconds; -1 while the pace is not known yet and once every line is out.
+  long SecondsLeft(Clock::time_point now) const {
+    // The first lines may only fill a buffer, much faster than the wire takes them.
+    constexpr double kSettleSeconds = 1.0;
+    if (done_ < 2 || done_ >= total_) return -1;
+    const double sending = std::chrono::duration<double>(now - firstSent_).count();
+    if (sending < kSettleSeconds) return -1;
+    return static_cast<long>(std::ceil(sending * (total_ - done_) / (done_ - 1)));
+  }
+
+  std::string UploadText(long rate) const {
+    constexpr int kWidth = 30;
+    const int percent = total_ > 0 ? static_cast<int>(int64_t{done_} * 100 / total_) : 100;
+    const int filled = percent * kWidth / 100;
+    char text[160];
+    std::snprintf(text, sizeof text, "[%s%s] %d/%d lines %3d%% %ld B/s",
+                  std::string(static_cast<size_t>(filled), '#').c_str(),
+                  std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), done_, total_,
+                  percent, rate);
+    return text;
+  }
+
+  std::string ReadText(long rate) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "received %d records, %zu bytes, %ld B/s", done_, bytes_,
+                  rate);
+    return text;
+  }
+
+  // closing: the last drawing of this bar, which tells the time taken, not the time left.
+  void Draw(bool closing = false) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     const long rate =
         seconds > 0.001 ? static_cast<long>(static_cast<double>(bytes_) / seconds) : 0;
-    char text[160];
-    if (lines_ != nullptr) {
-      constexpr int kWidth = 30;
-      const int percent = total_ > 0 ? static_cast<int>(int64_t{done_} * 100 / total_) : 100;
-      const int filled = percent * kWidth / 100;
-      std::snprintf(text, sizeof text, "\r[%s%s] %d/%d lines %3d%% %ld B/s",
-                    std::string(static_cast<size_t>(filled), '#').c_str(),
-                    std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), done_, total_,
-                    percent, rate);
-    } else {
-      std::snprintf(text, sizeof text, "\rreceived %d records, %zu bytes, %ld B/s", done_, bytes_,
-                    rate);
-    }
-    *err_ << text << std::flush;
+    const bool upload = lines_ != nullptr;
+    std::string text = upload ? UploadText(rate) : ReadText(rate);
+    if (closing || !upload) {
+      text += " in " + FormatDuration(static_cast<long>(seconds));
+    } else if (const long left = SecondsLeft(now); left >= 0) {
+      text += " " + FormatDuration(left) + " left";
+    }
+    // The end of a longer text drawn before would stay on the line: blank it.
+    const size_t width = text.size();
+    if (width < shownWidth_) text.append(shownWidth_ - width, ' ');
+    shownWidth_ = width;
+    *err_ << '\r' << text << std::flush;
   }
 
   std::ostream* err_;
@@ -116,6 +164,10 @@
   size_t bytes_ = 0;
   Clock::time_point start_;
   Clock::time_point lastDraw_;
+  // When the first line of the upload was reported sent.
+  Clock::time_point firstSent_;
+  // The length of the text now on the line, without the blanks after it.
+  size_t shownWidth_ = 0;
 };
 
 }  // namespace
